When a server copy refreshes or creates its `konfiguracja` row and another writer gets there first, the whole clock pass ends in a `db::Error`, although the clash is short-lived and the copy knows its own time. The error says just "update konfiguracja" or "insert into konfiguracja", so the cause is lost.

A row conflict on the refresh should not fail the pass while the stored time is within the five minutes that network copies tolerate. If another copy adds the missing row first, the pass should use that row. Other failed writes should still fail, but with the database's own error.

On a server copy, `serwer` reads the stored time, inserts the row when the read gives none, reads again, and rewrites the time when it is null or more than 60 seconds away from its own. Both writes go through callbacks that turn a false result of `WykonajZapis` into a new `db::Error`. Any such failure leaves `serwer` before its return statement, so the pass yields no label, although the label is only `teraz` as text and needs nothing from the write.

That is right for a broken connection, but too harsh for a clash with another writer. The update touches a configuration row that other parts of the program probably write as well, and a second server copy may refresh the same column. The documentation of `db::Error` says of a row conflict that the same change goes through in a new transaction once the other writer is done. The clock gets that new attempt for free, because its next pass compares the times again and writes again.

The branch cannot make this distinction today because the cause is thrown away. `WykonajZapis` reports a bare false, and the callback then throws an error built from a fixed text, with no error code. `isRowConflict()`, `isWriteConflict()` and `isConnectionLoss()` therefore have nothing to work with. The first step is to let the original exception out of the two write callbacks.

`db::runWrite` is the obvious candidate, but it returns only a bool and the error text, and recognising a conflict by its text would be fragile. Wrapping the text in a new `db::Error` has a similar flaw: the constructor takes one primary code, while `contains()` also looks at secondary codes. So I write a small helper that runs the statement, commits if the transaction is still active, and on any exception rolls back quietly and rethrows the same object. `execSql()` starts the transaction when it is not active, so the sequence matches what `runWrite` documents. `db::inTransaction` is close too, but it requires an inactive transaction, and I do not want to add that condition.

With the real error available, the refresh can forgive a row conflict, but not without a limit. If some writer held the row for an hour and every pass looked fine, the server copy would hide a stale stored time that the network copies depend on. A limit already exists in `siec`: a network copy warns when its shown time is more than 300 seconds off its own clock. I use the same figure for the stored time, so a conflict is ignored while the stored time is at most 300 seconds away from the server's clock. Beyond that the error goes out as it does today.

Take a stored time of 10:00:00 and an own time of 10:01:30, with another writer holding the row. The difference is 90 seconds, so both versions try to write. The present lines throw `db::Error` with the text "update konfiguracja" and no label comes back. The new lines see a row conflict and a difference within 300, and return 10:01:30 with the red flag off. The pass at 10:01:31 finds 91 seconds and tries the write again.

If the row is still held at 10:05:00, the difference is exactly 300 and the conflict is still ignored. At 10:05:01 it is 301, and the conflict leaves the pass as an error that now carries the database's own message and codes. A null stored time has no difference to measure and is of no use to a network copy, so a conflict while filling it in is passed on at once.

The insert has a race of its own. Two server copies that start on an empty table can both read no row and both insert number 1. If `NR_KONFIG` is a unique key, which is probable but should be checked in the schema, the slower copy fails although the row it wanted now exists. Here `isWriteConflict()` is the right test, because it also covers a key already taken, which `isRowConflict()` deliberately leaves out.

After such a conflict I read once more. If the row is there, its time is used like any other, and a null or old time is then refreshed in the same pass. If the table is still empty, perhaps because the other copy has not committed yet, the insert's error is rethrown, since there is nothing to update. An insert failure that is not a write conflict goes straight out without the extra read.

The new logic needs no memory between passes, so it can live in free functions in the unnamed namespace that take the `KonfiguracjaZegara` structure, and the class declaration stays as it is. The limits of 60 and 300 seconds become named constants. The second one is used both in the refresh and in the warning condition of `siec`, so the two cannot drift apart, and the network branch behaves exactly as before.

Callers will notice two things. Some passes that used to throw now return a label, and a failed write that still throws carries the database's message instead of the fixed text. The type remains `db::Error`, so the existing handlers still catch it. Code that asks whether the connection is lost now gets a meaningful answer for these writes as well. Anything that compares the two old texts would have to change, which I think unlikely but worth a search.

One cost remains. A default transaction started on the window thread waits up to one second for a row that another writer holds, so each conflicting pass can take that long. The present write goes through the same kind of transaction, so this is no worse than before. A retry inside the pass would add to the wait, which is another reason to leave it to the next pass.

Tests should pin down a refresh conflict at 300 and at 301 seconds, a conflict on a null time, and an ordinary failure at 90 seconds that must still throw. For the insert they should cover a conflict after which the row exists and one after which it does not. Callbacks that throw prepared errors are enough for this, once it is checked that an error constructed from a code alone satisfies `isRowConflict()`. Otherwise a second connection holding the row does the job, and it also proves that the original codes survive the rollback in the real callbacks.

@@ -4,7 +4,10 @@
  * reads it and works out from its changes whether the server is still alive. The network branch
  * depends on three remembered values, so its passes build on one another, while the server branch
  * and BezBazy leave them untouched. The table access comes in as callbacks, which
- * konfiguracjaZegaraZBazy binds to a data module.
+ * konfiguracjaZegaraZBazy binds to a data module. Other writers may reach the same row: a server
+ * copy leaves a row conflict to its next pass while the stored time is still good enough for the
+ * network copies, and uses a row that another copy has added first. Other failed writes leave the
+ * pass with the database's own error.
  */
 #include "vyx/core/chores/ServerClock.h"
 
@@ -30,6 +33,66 @@
     return qAbs(a.secsTo(b));
 }
 
+// The server copy rewrites the stored time when it is further than this from its own.
+constexpr qint64 kSekundyDoZapisu = 60;
+// A network copy warns when the time it shows is further than this from its own.
+constexpr qint64 kSekundyDoOstrzezenia = 5 * 60;
+
+// Runs a writing statement in its own transaction. A failure rolls it back and passes on as it
+// came, so that its codes still tell a conflict from a lost connection.
+void zapiszWTransakcji(db::Query& q)
+{
+    db::Transaction& transakcja = q.transaction();
+    try {
+        q.execSql();
+        if (transakcja.isActive())
+            transakcja.commit();
+    } catch (...) {
+        transakcja.rollbackQuietly();
+        throw;
+    }
+}
+
+// The stored time; the row is added when the table has none. Another server copy may add it
+// between the read and the insert: its row is then used. A conflict after which the table is
+// still empty passes through.
+QDateTime czasZWiersza(const KonfiguracjaZegara& k)
+{
+    std::optional<QDateTime> czas = k.czytajCzasSerwera();
+    if (!czas) {
+        try {
+            k.dodajWiersz();
+        } catch (const db::Error& e) {
+            if (!e.isWriteConflict())
+                throw;
+            czas = k.czytajCzasSerwera();
+            if (!czas)
+                throw;
+            return naSciane(*czas);
+        }
+        czas = k.czytajCzasSerwera();
+    }
+    return naSciane(czas.value_or(QDateTime()));
+}
+
+// A difference of 60 seconds is tolerated and 61 causes a write, so the row is not updated on
+// every pass; a null time is filled in at once.
+void odswiezCzas(const KonfiguracjaZegara& k, const QDateTime& zapisany, const QDateTime& teraz)
+{
+    if (zapisany.isValid() && roznicaSekund(zapisany, teraz) <= kSekundyDoZapisu)
+        return;
+    try {
+        k.zapiszCzasSerwera(teraz);
+    } catch (const db::Error& e) {
+        // The next pass writes again, so a row held by another writer does no harm until the
+        // stored time is too old for the network copies.
+        const bool jeszczeDobry =
+            zapisany.isValid() && roznicaSekund(zapisany, teraz) <= kSekundyDoOstrzezenia;
+        if (!jeszczeDobry || !e.isRowConflict())
+            throw;
+    }
+}
+
 }  // namespace
 
 KonfiguracjaZegara konfiguracjaZegaraZBazy(Tdm1& dm)
@@ -49,15 +112,13 @@
     };
     k.dodajWiersz = [&dm] {
         db::Query q(dm.IBTransactionSet, {QStringLiteral("insert into konfiguracja (NR_KONFIG) values (1)")});
-        if (!dm.WykonajZapis(q))
-            throw db::Error(QStringLiteral("insert into konfiguracja"));
+        zapiszWTransakcji(q);
     };
     k.zapiszCzasSerwera = [&dm](const QDateTime& czas) {
         db::Query q(dm.IBTransactionSet,
                     {QStringLiteral("update konfiguracja"), QStringLiteral("set czas_serwera= :czas")});
         q.setParam(QStringLiteral("czas"), czas);
-        if (!dm.WykonajZapis(q))
-            throw db::Error(QStringLiteral("update konfiguracja"));
+        zapiszWTransakcji(q);
     };
     return k;
 }
@@ -92,16 +153,7 @@
 
 WskazanieZegara ServerClock::serwer(const QDateTime& teraz)
 {
-    std::optional<QDateTime> czas = konfiguracja_.czytajCzasSerwera();
-    if (!czas) {
-        konfiguracja_.dodajWiersz();
-        czas = konfiguracja_.czytajCzasSerwera();
-    }
-    const QDateTime zapisany = naSciane(czas.value_or(QDateTime()));
-    // A difference of 60 seconds is tolerated and 61 causes a write, so the row is not updated on
-    // every pass; a null time is filled in at once.
-    if (!zapisany.isValid() || roznicaSekund(zapisany, teraz) > 60)
-        konfiguracja_.zapiszCzasSerwera(teraz);
+    odswiezCzas(konfiguracja_, czasZWiersza(konfiguracja_), teraz);
     return {text::CzasTekst(teraz.time()), false};
 }
 
@@ -127,7 +179,7 @@
     w.tekst = pokazany.isValid() ? text::CzasTekst(pokazany.time()) : QString();
     // Exactly 300 seconds of difference still passes, in either direction; 301 or no valid time at
     // all brings the warning.
-    if (!pokazany.isValid() || roznicaSekund(pokazany, teraz) > 5 * 60) {
+    if (!pokazany.isValid() || roznicaSekund(pokazany, teraz) > kSekundyDoOstrzezenia) {
         w.czerwony = true;
         w.tekst += QLatin1Char(' ') + tekstOstrzezenia();
     }
